The last part of the backup ceremony test restores the second backup onto a machine that already holds exactly the keys in that file. Its final comparison would therefore pass even if the restore wrote nothing. The test should prove that this restore really brings the keys back, both on an emptied machine and over a key that has since been replaced, and that the refused file changes neither machine.

After EndBackup closes the second backup, the test goes straight to StartRestore. The machine still holds the keys that were just written to the second file. The first backup's file is refused, Listed() is compared with expected, the second file is restored, and Listed() is compared with expected again. That last comparison is the problem, because the state before the restore and the state wanted after it are the same. It cannot tell a restore that works from one that only reports success.

Suppose RestoreBackupFile returned Finished and said "恢复导入成功，共 23 个密钥" without the machine storing any key. Under the present lines Listed() still equals expected, since those keys never left, and the test passes. If ClearMachine() runs before StartRestore, the same fault leaves Listed() empty while expected holds 23 keys, so the comparison fails as it should. The check after the refused file then becomes Listed().empty(), which catches any key let in from the wrong backup. I also compare StoredPublicKeys() with publicKeys there, because the public keys come from the machine's store and are not part of what Listed() shows.

Clearing alone would lose something, though. Today the refusal is checked on a machine full of keys, and the good file is restored over occupied indexes. I want to keep both cases, so a second restore follows on the filled machine. Repeating it unchanged would have the same blind spot, so I first generate a different symmetric key at index 2, labelled "other". GenerateSymmetric asks before it replaces a key, so one yes goes into ui_.yesNo. If an import skipped occupied indexes, index 2 would keep the label "other" and the last comparison would fail. With the present lines that fault goes unnoticed, because the key at index 2 is already the one in the file.

I take a snapshot called changed after the replacement and assert that it differs from expected, so the setup cannot quietly do nothing. The refused file must leave the machine equal to changed, and the second file must bring it back to expected. The refusal text should stay "恢复导入第 1 个密钥失败，[0XE0000C43]" in both runs, since the cause is the wrong backup's shares and probably not what the machine holds. The second run reads its shares from ST1 and SH2. As I understand the second backup, ST1 carries its third share, so this also shows that a former key-storage key works as a share. That assignment is worth checking against the loop that makes the shares.

I considered clearing the machine between the refusal and the good restore, but that would send clear commands while a restore is open, and I do not want to depend on how the machine treats that. Clearing before StartRestore avoids the question. The second run can use ReadShares for its two share pages and reuse rw for the file page. No flow code has to change, because only the test's starting states are at fault.

@@ -362,6 +362,9 @@
     ASSERT_EQ(backup::WriteBackupFile(c_, w2, again, second, {}), dmk::Step::Finished) << Last();
     backup::EndBackup(c_, again, true);
 
+    // Cleared, so that the keys found after the restore can only have come from it.
+    ClearMachine();
+
     restore = {};
     ASSERT_TRUE(backup::StartRestore(c_, &restore)) << Last();
     dmk::WizardState rw;
@@ -377,11 +380,31 @@
     EXPECT_EQ(backup::RestoreBackupFile(c_, rw, restore, file, {}), dmk::Step::Stay)
         << "the first backup's file under the second backup's shares";
     EXPECT_EQ(Last(), "恢复导入第 1 个密钥失败，[0XE0000C43]");
-    EXPECT_EQ(Listed(), expected);
+    EXPECT_TRUE(Listed().empty());
     ASSERT_EQ(backup::RestoreBackupFile(c_, rw, restore, second, {}), dmk::Step::Finished) << Last();
     EXPECT_EQ(Last(), "恢复导入成功，共 23 个密钥");
     backup::EndRestore(c_, restore, true);
     EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(StoredPublicKeys(), publicKeys);
+
+    // The same on a machine full of keys, symmetric key 2 replaced by another since the backup, with
+    // shares 3 (on ST1) and 2: the refused file changes nothing, the right one brings key 2 back.
+    keys::GeneratedKey other;
+    ui_.yesNo.push_back(true);
+    ASSERT_TRUE(keys::GenerateSymmetric(session_, ui_, {2, "", 'R', "other"}, &other)) << Last();
+    const KeyView changed = Listed();
+    ASSERT_NE(changed, expected);
+    restore = {};
+    ASSERT_TRUE(backup::StartRestore(c_, &restore)) << Last();
+    ReadShares(restore, "ST1", "SH2");
+    EXPECT_EQ(backup::RestoreBackupFile(c_, rw, restore, file, {}), dmk::Step::Stay);
+    EXPECT_EQ(Last(), "恢复导入第 1 个密钥失败，[0XE0000C43]");
+    EXPECT_EQ(Listed(), changed);
+    ASSERT_EQ(backup::RestoreBackupFile(c_, rw, restore, second, {}), dmk::Step::Finished) << Last();
+    EXPECT_EQ(Last(), "恢复导入成功，共 23 个密钥");
+    backup::EndRestore(c_, restore, true);
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(StoredPublicKeys(), publicKeys);
 }
 
 }  // namespace
